distanceLine cannot take a true infinity in f: it yields wrong distances or reads out of bounds, so depthSquared has to mark shape pixels with a made-up 1e18. Infinity should be accepted as "nothing to measure from here". A line with no finite value, including an empty one, should give infinity at every position. Results for finite input and from depthSquared must stay the same.

distanceLine builds a lower envelope of parabolas, one per position, and meet computes where two of them cross by subtracting their f values. That only works while both values are finite. The envelope also starts unconditionally with v[0] = 0, and the inner loop relies on s being finite to stop at k = 0. depthSquared works around this with 1e18, and its comment says why. The natural way to write "inside the shape" is infinity, and the function that does the measuring should understand it.

Two inputs show the failure. For f = {0, inf, inf, 0}, q = 2 against q = 1 gives infinity minus infinity, so s is NaN and is stored in z[2]. At q = 3, s is minus infinity, but comparing it with NaN is false, so nothing is dropped. z[1] is still infinity, so the first parabola covers the whole line and the distances come out as 0, 1, 4, 9 instead of 0, 1, 1, 0. For f = {inf, 0}, s is minus infinity at q = 1, which does satisfy s <= z[0]. So k becomes -1 and v[-1] is read.

An infinite parabola can never be the lowest where a finite one exists, so the right treatment is to leave it out of the envelope. I start the envelope at the first finite position and skip later infinite ones. For {0, inf, inf, 0}, only positions 0 and 3 enter; they meet at 9 / 6 = 1.5, and the distances are 0, 1, 1, 0. For {inf, 0}, the envelope is just position 1 and the result is 1, 0. Replacing infinity with 1e18 on entry would be shorter, but a line with no finite value would then return numbers around 1e18 that look like distances. Teaching meet about infinity would not help either, because two infinite parabolas have no meaningful crossing.

If no position is finite, there is no envelope to build, so the first n entries of d become infinity and the function returns. An empty f takes the same path, whereas today v[0] is written on an empty vector. Finite input skips nothing: the first position is 0 and the loop starts at 1 as before, so the tests that pass finite values to distanceLine keep their results. The caller still has to size d.

depthSquared can then use a real infinity. Its border of outside pixels puts a 0 at both ends of every column, so the column pass leaves only finite values for the row pass, and its results should not move. Its old comment about NaN becomes false and has to go. A test should pin down {0, inf, inf, 0}, {inf, 0}, an all-infinite line and an empty one, while the existing depthSquared tests guard the switch away from 1e18.

@@ -17,11 +17,26 @@
     auto meet = [&f](int q, int p) {
         return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
     };
+    // An infinite f[q] means that there is nothing to measure from at q. Such a parabola is never
+    // the lowest, and meet would get NaN from two of them, so only finite ones enter the envelope.
+    const double inf = std::numeric_limits<double>::infinity();
+    int first = 0;
+    while (first < n && f[first] == inf) {
+        ++first;
+    }
+    if (first == n) {
+        // Nothing to measure from anywhere on the line (or no line at all).
+        std::fill_n(d.begin(), n, inf);
+        return;
+    }
     int k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<double>::infinity();
-    z[1] = std::numeric_limits<double>::infinity();
-    for (int q = 1; q < n; ++q) {
+    v[0] = first;
+    z[0] = -inf;
+    z[1] = inf;
+    for (int q = first + 1; q < n; ++q) {
+        if (f[q] == inf) {
+            continue;
+        }
         // With f = {5, 1e18, 0}, q = 2 meets q = 1 at about -5e17, left of where that one starts,
         // so it is dropped; against q = 0 the meeting is (4 - 5) / 4 = -0.25.
         double s = meet(q, v[k]);
@@ -33,7 +48,7 @@
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = std::numeric_limits<double>::infinity();
+        z[k + 1] = inf;
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
@@ -49,9 +64,9 @@
     // One pixel of outside all round, so that the edges count as outside.
     const int w = m.width + 2;
     const int h = m.height + 2;
-    // Huge but finite: with a true infinity, meet would subtract infinity from infinity and get
-    // NaN.
-    const double inf = 1e18;
+    // Marks the pixels of the shape, from which nothing is measured. The border puts a 0 at both
+    // ends of every column, so no infinity is left after the columns are done.
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> grid(static_cast<std::size_t>(w) * h, 0.0);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
